The event hook tests that save settings mostly check the result by reading it back. Reading skips members it cannot use, so a save that left a broken hook in the store would still pass. Please make the saving tests look at the stored text itself, also where the settings being saved were read from JSON with blanks, reordered, repeated, extra or unknown members, or unneeded escapes. Cover more shapes of broken hook, and commands with quotes, backslashes, line breaks, control characters and non-ASCII letters. These are the user's own commands, so losing or altering one matters.

The weakness is in how the saving tests judge their result. After `settings.write(*defaults)`, the test for unreadable hooks and the test for unknown kinds both call `EventHookSettings::read(*defaults)` and compare with `settings`. That is a useful check, but it looks at the store through the same function whose job is to drop what it cannot use. Anything that `read()` ignores is therefore invisible to these tests.

The test for unreadable hooks shows this best. It has a broken `agent-finished` member between two good hooks, and its comment says that reading again shows that `write()` stored what `read()` had kept. That is true as far as it goes, but it does not show that the broken member is gone. `read()` skips that member the first time, and it would skip it again if it were still stored.

Take the broken member `{"kind":"shell","value":42}` and imagine a `write()` that merges the two good hooks into the old document. The store would then still hold the number 42 under `agent-finished`. Under the present lines, the second `read()` gives the same two hooks, the comparison succeeds and the test passes. With a comparison of `stored()` against the exact two-hook text, the same fault fails at once, because the extra member is part of the string.

The header describes `write()` as replacing the stored settings, so the exact text is a fair thing to expect. The form is known as well: compact, `kind` before `value`, triggers in declaration order, and a slash written as `\/`. For the unreadable hooks this gives one fixed string, which is the same for each broken member in the loop. I keep the read-back after it, with a shorter comment that claims only what it proves.

The list of broken members is also thin. It has a bare text, a missing value, a numeric value, a null kind and an array in place of the object. Several of these have a counterpart on the other field that is absent: a missing kind, a numeric kind and a null value. I add those, plus an array as the value, and `null`, `42` and `{}` in place of the hook. The header says that a member without the strings `kind` and `value` is dropped, so each of these has to go the same way.

The `null` member deserves its own entry. The object reader reports a null separately from a value of the wrong type, so a `read()` that handled just one kind of decoding fault could let a null hook cost the user the rest of the list. The empty object matters for a similar reason: it is the right JSON type, and what is missing shows up when its members are asked for.

Next come settings whose text was not produced by `write()`. It may have blanks, members in another order, an extra member, a trigger name that is not known, the same trigger twice, or escapes that JSON allows but does not need. What matters there is the text that a plain save leaves behind. I add a small fixture helper, `resaved()`, which stores a JSON text, reads it, writes it with no change in between and returns what is then stored.

With that helper the cases fit a table of name, input and expected text, in the same style as `ActiveCase`. I prefer this to a separate test per case, since the steps are identical and only the two strings differ. `SCOPED_TRACE` with the name keeps a failure easy to place. The struct goes beside `ActiveCase` in the anonymous namespace, where the other expectations of this kind live.

One row shows what the table pins down. The input holds `safety-paused`, `agent-finished` and `session-started` in that order, and the expected text has them as `session-started`, `agent-finished`, `safety-paused`. That is the order of the enumeration, which is also the order of the map's keys. Sorting by name would put `agent-finished` first, so the row tells the two orders apart.

Each row is also saved a second time, starting from its expected text, and that must give the same text again. This shows that a save settles on one form and does not keep changing it, for example by escaping a slash that is already escaped. The path `/bin/date` becomes `\/bin\/date` after the first save and has to stay exactly that after the second one.

I include a document that is an array, `[]`, and one whose sole trigger is unknown. Both end as `{}`, since nothing usable is read and empty settings are stored as an empty object. I leave out a repeated trigger whose first entry is broken and whose second is good. The header does not say which rule wins there, and a test should not settle that by accident. The repeated row therefore uses two readable entries and expects the first.

The commands themselves are the other half. A shell command can hold quotes, backslashes, line breaks and control characters, and JSON has to escape all of these. I write each text, read it back and require equality, then save it again and require the same stored text. One text contains the literal characters `\u0041 \/`, which look like JSON escapes but are part of the command. If the backslashes were stored unescaped, it would come back as `A /`, and the comparison would catch that.

For these commands I do not spell out the stored form. A line break may be written as a short escape or in the `\u` form, both are valid, and neither the header nor this test's purpose fixes the choice. The unknown-kind test is different: `  spaced  ` needs no escape, so there I compare the full text, including both pairs of spaces. That shows directly that trimming does not reach the store.

The opening comment should say why the stored text is compared, because otherwise someone may later take the read-back for enough and drop the string. Nothing outside the tests has to change, and the existing comparisons stay. All the expectations follow from the documented behaviour of `read()`, `write()` and the JSON layer, so I expect them to pass with the present program, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * fixture writes raw bytes under the eventHooks key, read() turns them into actions by trigger,
  * and write() stores them again. An action keeps its kind and value as plain text; hook() and
  * active() interpret them only when asked, so kinds that are not understood survive saving. The
- * environment tests need no store and compare the map built for one event.
+ * tests that save compare the stored text as well: read() skips what it cannot use, so reading
+ * back alone would not show something unusable left in the store. The environment tests need no
+ * store and compare the map built for one event.
  */
 #include "BeamwispKit/EventHooks/EventHookSettings.hpp"
 
@@ -35,6 +37,13 @@
         const auto data = defaults->data(BeamwispDefaults::eventHooks);
         return data ? std::string(data->begin(), data->end()) : "<nothing>";
     }
+    // Stores the JSON, reads it and writes it again with no change in between. Returns the text
+    // that is stored afterwards.
+    std::string resaved(std::string_view json) {
+        store(json);
+        EventHookSettings::read(*defaults).write(*defaults);
+        return stored();
+    }
 
     NotificationCenter center;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory(center);
@@ -47,6 +56,14 @@
     EventHookAction action;
     EndHook hook;
     std::optional<Active> active;
+};
+
+// The json is what the store holds at first; saved is the exact text expected there after the
+// settings were read and written once.
+struct ResavedCase {
+    const char* name;
+    const char* json;
+    const char* saved;
 };
 
 }  // namespace
@@ -140,9 +157,17 @@
 // One broken hook used to make the whole list read as empty, and the next save then erased
 // every hook. Only the broken one is dropped now.
 TEST_F(EventHookSettingsTest, AnUnreadableHookCostsOnlyItself) {
-    // In turn: a bare text, a missing value, a value that is a number, a null kind, and an array
-    // in place of the object.
+    // In turn: null, a number and an empty object in place of the hook, a missing kind, a kind
+    // that is a number, a null value, a value that is an array, a bare text, a missing value, a
+    // value that is a number, a null kind, and an array in place of the object.
     const char* const broken[] = {
+        "null",
+        "42",
+        "{}",
+        R"({"value":"say"})",
+        R"({"kind":7,"value":"say"})",
+        R"({"kind":"shell","value":null})",
+        R"({"kind":"shell","value":["say"]})",
         R"("say")",
         R"({"kind":"shell"})",
         R"({"kind":"shell","value":42})",
@@ -160,10 +185,12 @@
         EXPECT_EQ(settings.action(Trigger::sessionStarted), EventHookAction("shell", "say hi"));
         EXPECT_EQ(settings.action(Trigger::safetyPaused), EventHookAction("shortcut", "Cool Down"));
 
-        // The next save keeps both readable hooks.
+        // The next save keeps both readable hooks and leaves nothing of the broken one behind.
+        // Reading back could not show the latter, because read() would skip the member again.
         settings.write(*defaults);
-        // Reading again must give the same two hooks, which shows that write() stored what read()
-        // had kept.
+        EXPECT_EQ(stored(), R"({"session-started":{"kind":"shell","value":"say hi"},)"
+                            R"("safety-paused":{"kind":"shortcut","value":"Cool Down"}})");
+        // Reading again must give the same two hooks.
         EXPECT_EQ(EventHookSettings::read(*defaults), settings);
     }
 }
@@ -173,6 +200,41 @@
     // it already holds.
     store(R"({"agent-finished":{"kind":"shell","value":"first"},"agent-finished":{"kind":"shell","value":"second"}})");
     EXPECT_EQ(EventHookSettings::read(*defaults).action(Trigger::agentFinished), EventHookAction("shell", "first"));
+}
+
+TEST_F(EventHookSettingsTest, SavingWhatWasReadStoresOneForm) {
+    // The same hooks can be stored as many different texts. A save brings them to the one form
+    // that write() gives, and drops the members that read() has no use for.
+    const ResavedCase cases[] = {
+        {"blanks between the tokens",
+         R"({ "agent-finished" : { "kind" : "shell", "value" : "say done" } })",
+         R"({"agent-finished":{"kind":"shell","value":"say done"}})"},
+        {"a letter escaped without need",
+         R"({"agent-finished":{"kind":"shell","value":"s\u0061y done"}})",
+         R"({"agent-finished":{"kind":"shell","value":"say done"}})"},
+        {"slashes without their escape",
+         R"({"agent-finished":{"kind":"shell","value":"/bin/date"}})",
+         R"({"agent-finished":{"kind":"shell","value":"\/bin\/date"}})"},
+        {"members in another order and an extra one",
+         R"({"safety-paused":{"value":"Cool Down","note":1,"kind":"shortcut"}})",
+         R"({"safety-paused":{"kind":"shortcut","value":"Cool Down"}})"},
+        {"triggers in another order",
+         R"({"safety-paused":{"kind":"shell","value":"c"},"agent-finished":{"kind":"shell","value":"b"},)"
+         R"("session-started":{"kind":"shell","value":"a"}})",
+         R"({"session-started":{"kind":"shell","value":"a"},"agent-finished":{"kind":"shell","value":"b"},)"
+         R"("safety-paused":{"kind":"shell","value":"c"}})"},
+        {"repeated trigger",
+         R"({"agent-finished":{"kind":"shell","value":"first"},"agent-finished":{"kind":"shell","value":"second"}})",
+         R"({"agent-finished":{"kind":"shell","value":"first"}})"},
+        {"unknown trigger alone", R"({"lunch-time":{"kind":"shell","value":"x"}})", "{}"},
+        {"not an object", "[]", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resaved(c.json), c.saved);
+        // Once in that form, the text no longer changes.
+        EXPECT_EQ(resaved(c.saved), c.saved);
+    }
 }
 
 TEST_F(EventHookSettingsTest, WriteStoresCompactJSONByTriggerRawValue) {
@@ -199,7 +261,30 @@
     // stored value.
     settings.actions[Trigger::agentFinished] = {"automator", "  spaced  "};
     settings.write(*defaults);
+    EXPECT_EQ(stored(), R"({"agent-finished":{"kind":"automator","value":"  spaced  "}})");
     EXPECT_EQ(EventHookSettings::read(*defaults), settings);
+}
+
+TEST_F(EventHookSettingsTest, CommandsComeBackByteForByte) {
+    // Quotes, backslashes, line breaks, control characters and non-ASCII letters. The last text
+    // looks like JSON escapes but consists of plain characters that must not be decoded.
+    const char* const commands[] = {
+        "printf 'a\\tb' | tee \"$HOME/log\"",
+        "say one\nsay two\r\n",
+        "\tbell \a and escape \x1B[0m",
+        "say caf\xC3\xA9",
+        "\\u0041 \\/",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EventHookSettings settings;
+        settings.actions[Trigger::agentFinished] = {"shell", command};
+        settings.write(*defaults);
+        EXPECT_EQ(EventHookSettings::read(*defaults), settings);
+        // A further save must not escape the text a second time.
+        const std::string saved = stored();
+        EXPECT_EQ(resaved(saved), saved);
+    }
 }
 
 namespace {
